A mistake in a row of the variable table is hard to trace. If a column holds the wrong kind of content, the build fails inside the column helpers, without saying which type and column are wrong. An integer parameter is worse: a fractional value such as OWN(2.7) builds cleanly and silently answers 2, and a number too large for int32_t is converted just as silently.

For columns that feed an accessor, such mistakes should stop the build with a message giving the type, the column and what it accepts. Correct rows must keep their present answers.

Each row of the table becomes a set of accessor definitions, and the row's columns go straight into converters. In the integer family, for example, VALUE and LOWER are handed to `::qx::IntOf`, while the real families hand POSITION to `::qx::RowOf` and `::qx::ColOf`. No step in between asks whether the column holds something that the converter can take. The person who writes a row therefore learns about a mistake only from whatever the converter does with it.

There are two kinds of outcome. The first is a build failure with a poor message. `kOwn` is true for any type except `Inh`, so a bare 5 or a misplaced OWN_POS counts as an own answer and then matches no converter overload. A text in a number column gets one step further and fails at the cast inside `RealOf`. The compiler then talks about overloads or casts after several levels of macro expansion, and it is left to the reader to work out which column was meant.

The second outcome is worse, because nothing fails. The comment above `QX_DEFINE_INTEGER_PARAMETER` admits it: `IntOf` casts to `int32_t` and drops any fraction. A row with OWN(2.7) as VALUE builds and answers 2. A row with OWN(3000000000) as UPPER, where the literal has a 64-bit type, typically wraps to -1294967296, so an upper bound turns negative. A catalogue should not change a number that someone wrote into it without saying so.

Everything needed to judge a row is known at compile time, so `static_assert` is the right tool. A runtime check would have to report through an accessor that returns a pointer, and it would fire only when someone queries the type. With `static_assert` the message can also be assembled from literals, so `#NAME` puts the type's name into it. OWN("m") as LOWER of a real type called QX_SAMPLE gives "QX_SAMPLE: column LOWER takes OWN(number) or INH". The compiler may still print the converter's own error after that, but the first message already says what to fix.

For numbers, texts and positions the column's type is enough, so I test `decltype` of the column with small variable templates. `kNumberColumn` asks whether the owned type converts to double, which admits integer and floating literals alike and refuses a text. `kTextColumn` and `kPositionColumn` ask for exactly the types that `TextOf` and `RowOf` accept, so they refuse nothing that builds today. Each of them accepts INH, because inheriting is valid in any column.

The integer family needs the value as well, so `IsWhole` is a constexpr function. It compares the number with `INT32_MIN` and `INT32_MAX` before it casts, because an out-of-range conversion from double is undefined and would itself break the constant evaluation. Only then does it check that the cast gives the same number back. OWN(2.7) is refused, while OWN(2) and OWN(2.0) both pass and still answer 2. OWN(2147483647) passes as well, and OWN(3000000000) is refused. I could tighten `IntOf` instead, but it knows neither the type's name nor the column, so its message could not point to the row.

The checks stand first in each family macro, ahead of the definitions, so that their message comes before any follow-on error. The two real families share `QX_CHECK_REAL_COLUMNS`, and the variable family adds SCALE, which it alone turns into an accessor. DESCRIPTION belongs to every family, so it is checked once in `QX_VARIABLE_TYPE`. I leave alone the columns that a family accepts but does not use: SCALE for real parameters, and scale, quantity, unit and position for integer parameters. They affect no answer, and refusing content there could break rows that are harmless today.

No accessor body changes, so a row that passes the checks gives the same answers as before, and the checks cost nothing at run time. The one new refusal of something that builds today is an integer column whose number does not survive the cast. The integer rows probably hold plain integer literals, but the first full build has to confirm that. `IsWhole` also requires the column to be a constant expression, which a literal in OWN always is. The comment about the dropped fraction would become false, so it has to describe the refusal instead.

An ordinary unit test cannot observe a refused row, since the program does not build. A compile-fail case would suit this: one row per family with a wrong column, checking that the output contains the type and column names. For integers I would pin 2.7 and 3000000000 as refused, and 2, 2.0, both `int32_t` limits and INH as accepted. The full table building cleanly is the check that correct rows are untouched.

@@ -3,7 +3,40 @@
 // answer is the base's very object.
 #include "catalogue/variables.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "catalogue/columns.h"
+
+namespace {
+
+// Whether a column of type C suits its place in the table. INH suits every column.
+template <class C>
+constexpr bool kNumberColumn = !qx::kOwn<C>;
+template <class T>
+constexpr bool kNumberColumn<qx::Own<T>> = std::is_convertible_v<T, double>;
+template <class C>
+constexpr bool kTextColumn = !qx::kOwn<C> || std::is_same_v<C, qx::Own<const char*>>;
+template <class C>
+constexpr bool kPositionColumn = !qx::kOwn<C> || std::is_same_v<C, qx::OwnPos>;
+
+// Whether IntOf gives the column's number unchanged. The range is tested before the cast, which is
+// undefined for a double outside it.
+template <class C>
+constexpr bool IsWhole(C) {
+    return !qx::kOwn<C>;
+}
+template <class T>
+constexpr bool IsWhole(qx::Own<T> column) {
+    if constexpr (std::is_convertible_v<T, double>) {
+        const double value = static_cast<double>(column.value);
+        return value >= INT32_MIN && value <= INT32_MAX && value == static_cast<int32_t>(value);
+    } else {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The static is local to the accessor, so later calls return the same address as the first. With
 // RealOf, a column OWN(5) gives a value made from 5.0, while INH returns whatever pointer BASE
@@ -30,6 +63,20 @@
             return BASE::ACCESSOR();                               \
     }
 
+// Stops the build with the type, the column and what the column takes, ahead of the less telling
+// errors that the converters in columns.h give for the same mistake.
+#define QX_CHECK_COLUMN(NAME, LABEL, VALID, TAKES) \
+    static_assert(VALID, #NAME ": column " LABEL " takes " TAKES " or INH");
+
+// The columns that both real families turn into accessors.
+#define QX_CHECK_REAL_COLUMNS(NAME, VALUE, LOWER, UPPER, QUANTITY, UNIT, POSITION)  \
+    QX_CHECK_COLUMN(NAME, "VALUE", kNumberColumn<decltype(VALUE)>, "OWN(number)")   \
+    QX_CHECK_COLUMN(NAME, "LOWER", kNumberColumn<decltype(LOWER)>, "OWN(number)")   \
+    QX_CHECK_COLUMN(NAME, "UPPER", kNumberColumn<decltype(UPPER)>, "OWN(number)")   \
+    QX_CHECK_COLUMN(NAME, "QUANTITY", kTextColumn<decltype(QUANTITY)>, "OWN(text)") \
+    QX_CHECK_COLUMN(NAME, "UNIT", kTextColumn<decltype(UNIT)>, "OWN(text)")         \
+    QX_CHECK_COLUMN(NAME, "POSITION", kPositionColumn<decltype(POSITION)>, "OWN_POS(row, col)")
+
 // A type of the table that is passed false skips InitializeSystemAttributes, so along a chain of
 // such types only the outermost constructor makes the call. It has to wait for that constructor's
 // body, because virtual calls made while a base is being constructed do not reach the derived
@@ -44,6 +91,8 @@
 // The accessors expanded here must match those in QX_DECLARE_REAL_VARIABLE one for one, or the
 // build fails.
 #define QX_DEFINE_REAL_VARIABLE(NAME, BASE, VALUE, LOWER, UPPER, SCALE, QUANTITY, UNIT, POSITION, DESCRIPTION) \
+    QX_CHECK_REAL_COLUMNS(NAME, VALUE, LOWER, UPPER, QUANTITY, UNIT, POSITION)                                 \
+    QX_CHECK_COLUMN(NAME, "SCALE", kNumberColumn<decltype(SCALE)>, "OWN(number)")                              \
     QX_DEFINE_COMMON(NAME, BASE, DESCRIPTION)                                                                  \
     QX_PLAIN_ACCESSOR(NAME, BASE, int32_t, QX_PQRow, POSITION, ::qx::RowOf)                                    \
     QX_PLAIN_ACCESSOR(NAME, BASE, int32_t, QX_PQCol, POSITION, ::qx::ColOf)                                    \
@@ -57,6 +106,7 @@
 // SCALE is taken only so that the three family macros share one argument list. No accessor is made
 // from it, so the column has no effect on this family.
 #define QX_DEFINE_REAL_PARAMETER(NAME, BASE, VALUE, LOWER, UPPER, SCALE, QUANTITY, UNIT, POSITION, DESCRIPTION) \
+    QX_CHECK_REAL_COLUMNS(NAME, VALUE, LOWER, UPPER, QUANTITY, UNIT, POSITION)                                  \
     QX_DEFINE_COMMON(NAME, BASE, DESCRIPTION)                                                                   \
     QX_PLAIN_ACCESSOR(NAME, BASE, int32_t, QX_PQRow, POSITION, ::qx::RowOf)                                     \
     QX_PLAIN_ACCESSOR(NAME, BASE, int32_t, QX_PQCol, POSITION, ::qx::ColOf)                                     \
@@ -66,9 +116,13 @@
     QX_VALUE_ACCESSOR(NAME, BASE, QX_DefaultPHYSICALQUANTITY, QUANTITY, ::qx::TextOf)                           \
     QX_VALUE_ACCESSOR(NAME, BASE, QX_DefaultBASEUOMNAME, UNIT, ::qx::TextOf)
 
-// IntOf casts to int32_t and so drops any fraction: OWN(2.7) would answer 2. Scale, quantity, unit
-// and position are accepted but not used, which leaves the row and column answers to BASE.
+// IntOf casts to int32_t and would drop a fraction silently, so a number that the cast changes, such
+// as OWN(2.7), is refused here. Scale, quantity, unit and position are accepted but not used, which
+// leaves the row and column answers to BASE.
 #define QX_DEFINE_INTEGER_PARAMETER(NAME, BASE, VALUE, LOWER, UPPER, SCALE, QUANTITY, UNIT, POSITION, DESCRIPTION) \
+    QX_CHECK_COLUMN(NAME, "VALUE", IsWhole(VALUE), "OWN(a whole number within int32_t)")                           \
+    QX_CHECK_COLUMN(NAME, "LOWER", IsWhole(LOWER), "OWN(a whole number within int32_t)")                           \
+    QX_CHECK_COLUMN(NAME, "UPPER", IsWhole(UPPER), "OWN(a whole number within int32_t)")                           \
     QX_DEFINE_COMMON(NAME, BASE, DESCRIPTION)                                                                      \
     QX_VALUE_ACCESSOR(NAME, BASE, QX_DefaultVALUE, VALUE, ::qx::IntOf)                                             \
     QX_VALUE_ACCESSOR(NAME, BASE, QX_DefaultLOWER, LOWER, ::qx::IntOf)                                             \
@@ -77,6 +131,7 @@
 // FAMILY is pasted as a bare token, so REAL_VARIABLE in a row picks QX_DEFINE_REAL_VARIABLE. A new
 // family needs a macro of that form here and a matching QX_DECLARE_ one in variables.h.
 #define QX_VARIABLE_TYPE(NAME, BASE, FAMILY, VALUE, LOWER, UPPER, SCALE, QUANTITY, UNIT, POSITION, DESCRIPTION) \
+    QX_CHECK_COLUMN(NAME, "DESCRIPTION", kTextColumn<decltype(DESCRIPTION)>, "OWN(text)")                       \
     QX_DEFINE_##FAMILY(NAME, BASE, VALUE, LOWER, UPPER, SCALE, QUANTITY, UNIT, POSITION, DESCRIPTION)
 #include "catalogue/variable_types.def"
 #undef QX_VARIABLE_TYPE
